The add-symbol, text-date and select-date dialogs let the user press OK when there is nothing usable in them: a blank symbol, a text that is no acceptable date, or a list with no current row. The dialog then closes as accepted and the entry is lost without explanation. OK should be available in these three dialogs only while the entry gives a value, and should follow the entry as it changes. The text-date dialog should also say why its text is refused. Which dates, symbols and rows are accepted must stay as it is.

`OkCancel` builds the same button box for each dialog and wires `accepted` straight to `QDialog::accept`. Nothing between the button and the result code looks at what the user entered. The readers are consulted only after the dialog has closed, and by then the user can no longer correct anything.

The text-date dialog suffers most. `Date()` returns `std::nullopt` for three different reasons: the text does not match the pattern, the month or day is out of range, or the year is before 1970. All three look the same to the caller, and the dialog itself says nothing about any of them. The import code calls `dialog.Date()` and at best learns that there is no date, not why.

Take a user who writes the day first and types `30/12/2026`. The pattern accepts one or two digits in each of the first two groups, so it matches. `QDate(2026, 30, 12)` is invalid, however, so `Date()` returns nullopt. OK is still enabled and closes the dialog as accepted. What I want is that OK is disabled and the dialog says that the month must be from 01 to 12, with the text still there to be corrected.

A second input is `02/30/2026`. Today it also passes the pattern and then fails in `isValid()`. With the new reader the month is fine, `daysInMonth()` for February 2026 is 28, and the message reads "The day must be from 01 to 28." Once the user changes the text to `02/28/2026`, the message becomes empty and OK is enabled.

The other two dialogs have a simpler form of the same problem. The add-symbol dialog opens with an empty field and an enabled OK, and its caller returns early when `Symbol()` is empty, so pressing OK on blanks does nothing except close the dialog. In the select-date dialog an empty list makes `selected` equal to -1, and `Selected()` is then an empty string. The backup code also uses an empty string for a cancelled dialog, so accepting there is no different from cancelling.

One alternative is to override `accept()` and refuse to close. That needs a declaration in the class, and it would also hold back code that calls `accept()` directly, which tests driving these dialogs may well do. It would also leave a button that appears to work and then does not. Enabling and disabling OK needs only local code in the constructors, and the programmatic path stays as it is.

A `QValidator` or an input mask on the date field is another option. A validator could stop Return in the field, but it would not disable the button or explain anything. An input mask would change how the field is typed into, and it might get in the way of one-digit months and surrounding blanks, which the pattern accepts. I prefer to leave the typing free and judge the whole text.

So I use one small helper, `GateOk`, which takes the button box, the widget to watch, the signal that reports a change, and a check. It runs the check once when the dialog is built and again after each signal, and passes the result to `setEnabled` on the OK button. The first run matters because a dialog can open with an unusable entry, as the symbol dialog always does. The OK button serves as the context object of the connection, so the connection ends when the button is destroyed.

For the date, the check needs both the verdict and the reason, and these must not come from two separate sets of rules. I therefore move the parsing out of `Date()` into a local `ReadDate`, which returns either a date or a message. `Date()` returns the date part, and the dialog's check shows the message and reports whether there is a date. The button, the message and the value handed to the caller then cannot disagree.

The set of accepted dates has to stay the same. The pattern is copied unchanged, so blanks around the text and single digits still work. I test the year first, then the month, then the day against the length of that month. Together these tests accept the same dates as `isValid()` combined with the 1970 limit. The order also means that `daysInMonth()` is only asked about a month that exists. A text with several faults, such as `13/40/1960`, shows only the first reason, here the year, and the next one appears once that is corrected.

A half-typed date such as `12/07/20` does not match the pattern, because the year needs exactly four digits. It shows "Enter the date as mm/dd/yyyy." until the last digit arrives, and so does an empty field. I word that message as an instruction, because it will be on screen during ordinary typing. There is also the case of an `initial` date before 1970: it is valid, so it is written into the field, but `Date()` refuses it. The dialog now opens with OK disabled and the reason shown. The comment that promises `initial` back after an unedited OK needs that limit added.

For the symbol and the list, the checks simply call `Symbol()` and `Selected()`, so I do not restate what counts as blank. The list is watched through `currentRowChanged`. That signal also covers the case where rows are added later through the `list()` accessor and one of them becomes current. Cancel is not touched in any dialog, so there is always a way out while OK is disabled. The comment at the top should also mention the rule, since it describes how the box and the readers work together.

Tests should look up the OK button and check its state rather than only the readers. For the date they should cover `30/12/2026`, `02/30/2026`, `12/31/1969` and an empty field as refused, each with its message, and `1/1/1970` and ` 12/07/2026 ` as accepted with an empty message. They should also go from a bad text to a good one and back, to show that the state follows the field. For the symbol dialog, blanks keep OK disabled and `fp.pa` enables it. For the list, an empty vector disables OK, while a filled one has it enabled from the start.

@@ -2,7 +2,8 @@
  * Builds the small modal dialogs of the options sheet and the readers that turn what the user
  * entered into values. Each dialog has an object name that tests look up, and each ends with the
  * same OK/Cancel box wired to accept and reject. The readers (`Symbol`, `Date`, `Selected`) read
- * the widgets' current state, so they give the user's entry once the dialog has been run.
+ * the widgets' current state, so they give the user's entry once the dialog has been run. In the
+ * dialogs that have such a reader, OK is enabled only while the reader would give a value.
  */
 #include "desktop/ui/desk_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -25,6 +27,45 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Runs `check` now and again after every `changed` signal of `source`, and enables OK only while
+// `check` returns true. Code that calls `accept` itself is not held back.
+template <typename Source, typename Signal, typename Check>
+void GateOk(QDialogButtonBox* buttons, Source* source, Signal changed, Check check) {
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto update = [ok, check] { ok->setEnabled(check()); };
+  QObject::connect(source, changed, ok, update);
+  update();
+}
+
+// What a date text amounts to: the date, or else the reason why it is refused.
+struct DateEntry {
+  std::optional<QDate> date;
+  QString problem;
+};
+
+// Reads a text of the form mm/dd/yyyy. Days that do not exist and years before 1970 are refused.
+// `problem` names the first fault found and is empty when there is a date.
+DateEntry ReadDate(const QString& text) {
+  // The pattern is built once and shared. It takes one or two digits for the month and day,
+  // exactly four for the year, and blanks around the whole.
+  static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+  const auto m = form.match(text);
+  if (!m.hasMatch()) return {std::nullopt, QStringLiteral("Enter the date as mm/dd/yyyy.")};
+  const int month = m.captured(1).toInt();
+  const int day = m.captured(2).toInt();
+  const int year = m.captured(3).toInt();
+  if (year < 1970) return {std::nullopt, QStringLiteral("The year must be 1970 or later.")};
+  if (month < 1 || month > 12) {
+    return {std::nullopt, QStringLiteral("The month must be from 01 to 12.")};
+  }
+  // The month exists by now, so its length is known: 28 or 29 for February.
+  const int last = QDate(year, month, 1).daysInMonth();
+  if (day < 1 || day > last) {
+    return {std::nullopt, QStringLiteral("The day must be from 01 to %1.").arg(last)};
+  }
+  return {QDate(year, month, day), QString()};
 }
 
 }  // namespace
@@ -55,7 +96,10 @@
   symbol_->setObjectName(QStringLiteral("symbol"));
   symbol_->setMaxLength(15);
   form->addRow(QStringLiteral("Stock Symbol:"), symbol_);
-  form->addRow(OkCancel(this));
+  auto* buttons = OkCancel(this);
+  // The field starts out empty, so OK is disabled until something other than blanks is typed.
+  GateOk(buttons, symbol_, &QLineEdit::textChanged, [this] { return !Symbol().isEmpty(); });
+  form->addRow(buttons);
 }
 
 // Surrounding blanks are dropped and letters are raised: " fp.pa " gives "FP.PA". Blank input
@@ -81,23 +125,24 @@
   text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("dateText"));
   // The date is written zero-padded in the same month/day/year order that `Date()` parses, so OK
-  // without edits gives back `initial`.
+  // without edits gives back `initial`. An `initial` before 1970 is shown but refused.
   if (initial.isValid()) text_->setText(initial.toString(QStringLiteral("MM/dd/yyyy")));
   form->addRow(QStringLiteral("Date (mm/dd/yyyy):"), text_);
-  form->addRow(OkCancel(this));
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("dateProblem"));
+  form->addRow(problem);
+  auto* buttons = OkCancel(this);
+  // One reading of the text sets both the message and OK, so the two always agree.
+  GateOk(buttons, text_, &QLineEdit::textChanged, [this, problem] {
+    const DateEntry entry = ReadDate(text_->text());
+    problem->setText(entry.problem);
+    return entry.date.has_value();
+  });
+  form->addRow(buttons);
 }
 
 std::optional<QDate> CTextDateDialog::Date() const {
-  // The pattern is built once and shared. It takes one or two digits for the month and day,
-  // exactly four for the year, and blanks around the whole.
-  static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-  const auto m = form.match(text_->text());
-  if (!m.hasMatch()) return std::nullopt;
-  // The captures are month, day, year. A month or day out of range makes the QDate invalid: month
-  // 30 or a February 30 gives nullopt, as does any year before 1970.
-  const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-  if (!date.isValid() || date.year() < 1970) return std::nullopt;
-  return date;
+  return ReadDate(text_->text()).date;
 }
 
 CSelectDateDialog::CSelectDateDialog(const std::vector<std::string>& dates,
@@ -118,7 +163,10 @@
   if (selected < 0) selected = list_->count() - 1;
   list_->setCurrentRow(selected);
   layout->addWidget(list_);
-  layout->addWidget(OkCancel(this));
+  auto* buttons = OkCancel(this);
+  // With no current row, as in an empty list, there is no date to hand back.
+  GateOk(buttons, list_, &QListWidget::currentRowChanged, [this] { return !Selected().empty(); });
+  layout->addWidget(buttons);
 }
 
 std::string CSelectDateDialog::Selected() const {
